The geometry rows mostly arrange stacks side by side under a horizontal root. Vertical roots get much thinner coverage, so a mix-up of width and height, or of top and left, could slip through on stacked layouts. Please cover vertical parents for preferred sizes, hidden children, subtree floors, splicing and absorbing during normalization, split and root forecasts along and across the axis, the adjusted donor share, and whole decisions that split or reveal. Rows should have a short way to get an upright 600 by 1200 layout. Existing rows and their expectations stay as they are.

The geometry code has to treat two axes alike, but the rows lean heavily on one of them. The row for a subtree floor across the axis starts from root(true, ...), the splice row expects h(a[p1] b[p2] c[p3] d[p4]), and the root wrap row begins with two stacks side by side. Each of these behaviours has an upright twin with its own numbers, and the twin is what I want to pin down.

The kind of mistake I have in mind is small. A function that reads rect.width where it should read the extent along the parent's axis gives correct answers for a horizontal root and wrong ones for a vertical root. Likewise, a test for 'left' that forgets 'top' inserts on the wrong side only in stacked layouts. I do not claim that Geometry has such a fault. The horizontal rows simply could not reveal it.

I considered running the existing rows through a helper that transposes the snapshot and the expected text. That would double the coverage cheaply, but it would have to swap coordinates inside strings and translate edge names, so a fault in the translation could hide a fault in the planner. Explicit rows with literal expectations are longer, yet they can be checked by hand and read like their neighbours.

Several of the new rows want the same starting layout, a vertical root 600 wide and 1200 high. A helper called tall() therefore goes into prelude, next to root() and base(). It could sit beside wide() in choice_prelude, but the normalization and forecast rows run with prelude alone and need it too. The harness passes T into the function body, so tall() can call T.snapshot just as the rows already do.

For layout, the clearest example is the floor across the axis. The present row gives stack a weight 99 and a node of two stacks weight 1 in a width of 200, and expects 150 for a and 50 for the node. The upright row uses a height of 200 and a node that splits horizontally, so it expects a=0,0,300,150 with b and c each 150 wide and 50 high below it. Code that added the two floors here would hold the node at 100 instead and fail the row.

The companion row makes the node vertical as well. Its two stacks now need 50 each along the root's own axis, so a ends at 100 high and b and c take the remaining halves. Together the two rows separate adding floors from taking the largest one. The preferred size of 120 and the hidden child each get an upright row too. The hidden child must have zero height and sit at y 450, where the next visible stack begins.

In normalization, splicing a nested split turns weights into extents, and those extents must be heights when the root is vertical. With tall() and a preferred 400 for d, 800 remains, which a and the node share equally. The node's 400 then splits one to three, so the sizing reads a:e400 b:e100 c:e300 d:p400a0 and the rects must not move. The second row lets a vertical root absorb a horizontal child. The shape becomes h(a[p1] b[p2]), and the width of 600 divides into 200 and 400.

The forecast rows swap the roles of the edges. Under a vertical parent, 'bottom' and 'top' insert beside the target in the same group, while 'left' needs a new horizontal group. For weights 2 and 4 the newcomer still gets 3, which also shows that the mean does not depend on orientation. At the root, 'top' has to put the new stack first without wrapping, and 'left' has to wrap the old children. With 3 as the first free order, that wrapper gets order 4, as it does in the existing wrap row.

The adjusted share gets its own forecast row, because it is the step where a desired height has to be read instead of a desired width. Three stacks in tall() are 400 high, and the newcomer desires 600 by 200. I expect a share of 200, a and the new stack at 200 each, and b and c still at 400. I compare only the share and the rects there and do not call Geometry.incumbent_effects, since the meaning of its boolean argument for a vertical group still has to be checked.

Whole decisions cover the combination anyway. A single stack in tall() and a newcomer that is comfortable at 600 by 300 should give edge=top and share=300. A side split is impossible there, because the newcomer would take the full width. The row with three neighbours expects a share of 200 and leaves b and c alone. In a 1200 by 1200 vertical root, a desired 400 by 600 goes to the left of a in a new horizontal group, which mirrors the existing split across the parent.

These decision rows rest on symmetry, so I checked where it could break. The order in which edges are tried probably serves as the last tie-break, and top wins over bottom in the existing square row, just as I expect here. In the mirrored rows the preferred edge fits the desired size exactly, so an edge on the other axis should lose on size before any tie-break matters. The reveal row follows the same logic, with the hidden stack h shown 300 high above a.

One comment also has to change. The choice test says that rows needing another shape call T.snapshot themselves and names region_bottom with its 600 by 1200 root. With tall() available for exactly that shape, the comment should describe the helper and use the square layout as its example of a direct call. The new rows stand in the middle of their tables, so gtest indexes of later rows shift wherever names are numbered, while the bodies and expected texts of the old rows stay untouched.

@@ -48,12 +48,14 @@
 // copies the snapshot and numbers the nodes in pre-order, then refresh_visibility marks which
 // nodes have something to present. Keep that sequence, since the marks belong to the copy. For a
 // root with stacks a and b the orders are 0, 1 and 2, so a body can name its target as { order: 1
-// } and pass 3 as the next free order.
+// } and pass 3 as the next free order. tall() lays out a vertical root of 600 by 1200, for rows
+// that check the axis on which heights are shared.
 QString const prelude = QStringLiteral(
     "var S = T.stack, P = T.panel, N = T.node, I = T.incoming, F = T.profile;\n"
     "function root(horizontal, children) { return N('root', horizontal, children); }\n"
     "function base(snapshot) { var model = Geometry.clone_tree(snapshot); "
-    "Geometry.refresh_visibility(model); return model; }\n");
+    "Geometry.refresh_visibility(model); return model; }\n"
+    "function tall(children) { return T.snapshot(root(false, children), 600, 1200); }\n");
 
 // Fixture for the suites that test Geometry's functions one at a time. Gtest builds a new fixture
 // for each case, so a body may change weights, rects or panels of its model without affecting the
@@ -165,6 +167,20 @@
     Script_case{"subtree_floor_across_axis",
         "return T.rects(T.snapshot(root(true, [S('a', [P('p1')], 'e99'), N('n', false, [S('b', [P('p2')]), S('c', [P('p3')])])]), 200, 300));",
         "a=0,0,150,300 b=150,0,50,150 c=150,150,50,150"},
+    // Under a vertical root the heights are shared out and held at the floors instead.
+    Script_case{"vertical_preferred_beside_expanding",
+        "return T.rects(T.snapshot(root(false, [S('a', [P('p1')], 'p120'), S('b', [P('p2')])]), 300, 500));",
+        "a=0,0,300,120 b=0,120,300,380"},
+    Script_case{"vertical_invisible_child_takes_no_room",
+        "var model = T.snapshot(root(false, [S('a', [P('p1')]), S('h', [P('p0', null, false)], 'p300'), S('b', [P('p2')])]), 300, 900);"
+        "return T.rects(model) + ' h=' + model.children[1].rect.y + ',' + model.children[1].rect.height;",
+        "a=0,0,300,450 b=0,450,300,450 h=450,0"},
+    Script_case{"vertical_subtree_floor_along_axis",
+        "return T.rects(T.snapshot(root(false, [S('a', [P('p1')], 'e99'), N('n', false, [S('b', [P('p2')]), S('c', [P('p3')])])]), 300, 200));",
+        "a=0,0,300,100 b=0,100,300,50 c=0,150,300,50"},
+    Script_case{"vertical_subtree_floor_across_axis",
+        "return T.rects(T.snapshot(root(false, [S('a', [P('p1')], 'e99'), N('n', true, [S('b', [P('p2')]), S('c', [P('p3')])])]), 300, 200));",
+        "a=0,0,300,150 b=0,150,150,50 c=150,150,150,50"},
     Script_case{"recursive_floor_values",
         "var n = N('n', true, [S('b', [P('p2')]), N('m', false, [S('c', [P('p3')]), S('d', [P('p4')])]), S('h', [P('p5', null, false)])]);"
         "Geometry.refresh_visibility(n);"
@@ -216,6 +232,16 @@
         "var before = T.rects(model); Geometry.normalize(model, 50);"
         "return T.shape(model) + ' ' + T.sizing(model) + ' ' + (T.rects(model) === before);",
         "h(a[p1] b[p2] c[p3] d[p4]) a:e400 b:e100 c:e300 d:p100a0 true"},
+    // In a vertical root the extents that become weights are heights.
+    Script_case{"vertical_splice_rebases_weights",
+        "var model = tall([S('a', [P('p1')]), N('n', false, [S('b', [P('p2')]), S('c', [P('p3')], 'e3')]), S('d', [P('p4')], 'p400')]);"
+        "var before = T.rects(model); Geometry.normalize(model, 50);"
+        "return T.shape(model) + ' ' + T.sizing(model) + ' ' + (T.rects(model) === before);",
+        "v(a[p1] b[p2] c[p3] d[p4]) a:e400 b:e100 c:e300 d:p400a0 true"},
+    Script_case{"vertical_root_absorbs_single_split_child",
+        "var model = tall([N('n', true, [S('a', [P('p1')]), S('b', [P('p2')], 'e2')])]);"
+        "Geometry.normalize(model, 50); return T.shape(model) + ' ' + T.sizing(model) + ' ' + T.rects(model);",
+        "h(a[p1] b[p2]) a:e1 b:e2 a=0,0,200,1200 b=200,0,400,1200"},
     Script_case{"root_absorbs_single_split_child",
         "var model = T.snapshot(root(true, [N('n', false, [S('a', [P('p1')]), S('b', [P('p2')], 'e2')])]), 600, 300);"
         "Geometry.normalize(model, 50); return T.shape(model) + ' ' + T.sizing(model) + ' ' + T.rects(model);",
@@ -278,6 +304,32 @@
         "var r = Geometry.root_forecast(base(root(true, [S('a', [P('p1')]), S('b', [P('p2')])])), I('x'), 'bottom', 3);"
         "return T.shape(r) + ' ' + T.label(r.children[0]) + r.children[0].order;",
         "v(h(a[p1] b[p2]) new_stack[x]) new_parent4"},
+    // In a vertical parent top and bottom run along the axis, while left and right cross it.
+    Script_case{"vertical_split_same_axis_after",
+        "var f = Geometry.split_forecast(base(root(false, [S('a', [P('p1')], 'e2'), S('b', [P('p2')], 'e4')])), I('x'), { order: 1 }, 'bottom', 3);"
+        "return T.shape(f.root) + ' ' + T.sizing(f.root) + ' group=' + T.label(f.group) + ' donor=' + T.label(f.donor);",
+        "v(a[p1] new_stack[x] b[p2]) a:e2 new_stack:e3 b:e4 group=root donor=a"},
+    Script_case{"vertical_split_same_axis_before",
+        "var f = Geometry.split_forecast(base(root(false, [S('a', [P('p1')]), S('b', [P('p2')])])), I('x'), { order: 2 }, 'top', 3);"
+        "return T.shape(f.root);",
+        "v(a[p1] new_stack[x] b[p2])"},
+    Script_case{"vertical_split_cross_axis",
+        "var f = Geometry.split_forecast(base(root(false, [S('a', [P('p1')], 'e3'), S('b', [P('p2')])])), I('x'), { order: 1 }, 'left', 3);"
+        "return T.shape(f.root) + ' ' + T.sizing(f.root) + ' group=' + T.label(f.group) + ' ' + f.group.order;",
+        "v(h(new_stack[x] a[p1]) b[p2]) new_parent:e3 new_stack:e1 a:e1 b:e1 group=new_parent 4"},
+    Script_case{"vertical_adjusted_share",
+        "var b0 = base(tall([S('a', [P('p1')]), S('b', [P('p2')]), S('c', [P('p3')])])); var a = b0.children[0];"
+        "var x = I('x', F({ comfortable: [50, 200], desired: [600, 200] })); var f = Geometry.split_forecast(b0, x, a, 'bottom', 4);"
+        "var share = Geometry.adjust_donor_share(f, b0, a, x, 50); Geometry.normalize(f.root, 50);"
+        "return share + ' ' + T.rects(f.root);",
+        "200 a=0,0,600,200 new_stack=0,200,600,200 b=0,400,600,400 c=0,800,600,400"},
+    Script_case{"vertical_root_same_axis_prepends",
+        "return T.shape(Geometry.root_forecast(base(root(false, [S('a', [P('p1')]), S('b', [P('p2')])])), I('x'), 'top', 3));",
+        "v(new_stack[x] a[p1] b[p2])"},
+    Script_case{"vertical_root_cross_axis_wraps",
+        "var r = Geometry.root_forecast(base(root(false, [S('a', [P('p1')]), S('b', [P('p2')])])), I('x'), 'left', 3);"
+        "return T.shape(r) + ' ' + T.label(r.children[1]) + r.children[1].order;",
+        "h(new_stack[x] v(a[p1] b[p2])) new_parent4"},
     Script_case{"join_moves_and_normalizes",
         "var r = Geometry.join_forecast(base(T.snapshot(root(true, [S('a', [P('p1')]), S('b', [P('x')])]), 600, 300)), I('x'), { order: 1 }, 50);"
         "return T.shape(r) + ' ' + T.rects(r);",
@@ -485,8 +537,9 @@
     // The order matters for reading as much as for running: choice_prelude's wide() uses root()
     // from prelude, and the body uses both. Rows made with wide() start from a 1200 by 600 root,
     // so two equal stacks are 600 wide each and three are 400, which is the base for the expected
-    // rects. Rows that need another shape call T.snapshot themselves, as region_bottom does with a
-    // vertical root of 600 by 1200.
+    // rects. tall() from prelude gives the same size turned upright, where three equal stacks are
+    // 400 high each. Rows that need another shape call T.snapshot themselves, as
+    // split_across_the_parent does with 1200 by 1200.
     QJSValue const result =
         m_scripts.run(prelude + choice_prelude + QString::fromStdString(GetParam().body));
     ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
@@ -563,6 +616,19 @@
     Script_case{"split_across_the_parent",
         "return choose(T.snapshot(root(true, [S('a', [P('p1')]), S('b', [P('p2')])]), 1200, 1200), I('x', F({ comfortable: [300, 300], desired: [600, 400] })), useful_split());",
         "split target=a donor=a edge=top share=400 | h(v(new_stack[x] a[p1]) b[p2]) | new_stack=0,0,600,400 a=0,400,600,800 b=600,0,600,1200"},
+    // The same decisions under a vertical root, where the shares are heights.
+    Script_case{"vertical_split_beats_tab",
+        "return choose(tall([S('a', [P('p1', F())])]), I('x', F({ comfortable: [600, 300], desired: [600, 300] })), useful_split());",
+        "split target=a donor=a edge=top share=300 | v(new_stack[x] a[p1]) | new_stack=0,0,600,300 a=0,300,600,900"},
+    Script_case{"vertical_split_keeps_neighbours",
+        "return choose(tall([S('a', [P('p1')]), S('b', [P('p2')]), S('c', [P('p3')])]), I('x', F({ comfortable: [50, 200], desired: [600, 200] })), useful_split());",
+        "split target=a donor=a edge=top share=200 | v(new_stack[x] a[p1] b[p2] c[p3]) | new_stack=0,0,600,200 a=0,200,600,200 b=0,400,600,400 c=0,800,600,400"},
+    Script_case{"vertical_split_across_the_parent",
+        "return choose(T.snapshot(root(false, [S('a', [P('p1')]), S('b', [P('p2')])]), 1200, 1200), I('x', F({ comfortable: [300, 300], desired: [400, 600] })), useful_split());",
+        "split target=a donor=a edge=left share=400 | v(h(new_stack[x] a[p1]) b[p2]) | new_stack=0,0,400,600 a=400,0,800,600 b=0,600,1200,600"},
+    Script_case{"vertical_reveal_on_first_presentation",
+        "return choose(tall([S('h', [P('x', null, false)]), S('a', [P('p1')])]), I('x', F({ comfortable: [400, 200], desired: [600, 300] })), useful_split({ first_presentation: true }));",
+        "reveal target=h donor=a share=300 | v(h[x] a[p1]) | h=0,0,600,300 a=0,300,600,900"},
     Script_case{"no_donor_fits_falls_back_to_tab",
         "return choose(T.snapshot(root(true, [S('a', [P('p1')]), S('b', [P('p2')])]), 200, 100), I('x', F({ comfortable: [80, 80] })), useful_split());",
         "tab target=a donor=- | h(a[p1 x] b[p2]) | a=0,0,100,100 b=100,0,100,100"},
